TabBarController and TabBar take their size once and never look again. The shown tab's view gets the controller view's rectangle when it is put in, and the bar computes its width, its place at the bottom and its tab positions in the constructor. If the surrounding widget later changes size, the tab no longer fills it and the bar stands at the wrong height and width. The shown tab and the bar should follow the size of the widget they were placed in, with a slid-out bar staying out of sight. At an unchanged size, the layout must stay as it is today.

The header makes two promises about size: each tab fills the controller's whole view, and the bar lies at the bottom of its parent over the parent's full width. The code keeps both only at the moment it does the placing. After that, nothing in these places reacts to a change of the surrounding widget.

In the controller, the host widget starts at Window::kWidth by Window::kHeight, which is 390 by 844. A tab's view gets host->rect() in loadView or in setSelectedIndex, and that is an ordinary setGeometry with no layout behind it. If the host then grows to 500 by 900, the shown tab keeps 390 by 844 until some later selection brings it in again.

The bar is worse off, because nothing ever places it a second time. The constructor reads the parent's width and height into local variables and derives every child rectangle from them: shadow, background, hairline, buttons, labels and badge. With five tabs in a 390 by 844 parent, the bar is at y 784 and is 390 wide, and button 1 starts at x 78. In a parent that has become 500 by 900 all of this stays, so the bar floats 56 pixels above the bottom and ends 110 pixels before the right edge.

The natural Qt answer would be a resizeEvent override, but it would have to be declared in the header, and I want the class declarations to stay as they are. It would also be only half an answer for the bar, since the bar has to hear about its parent's size and not its own. An event filter on the surrounding widget covers both classes with one mechanism, so I plan a small QObject, ResizeWatcher, local to this source file. It needs no signals and therefore no Q_OBJECT.

A Qt layout object on the host or the bar is the other candidate. I decide against it because the tab positions are truncated one by one from a fractional tab width, and TabBarTest pins exact rectangles such as QRect(78, 15, 78, 30). A box layout distributes the remainder by its own rules, and the bar also has to overlap the screens and slide sideways, which is not something a layout on the parent would allow.

One Qt detail shapes the watcher. A hidden widget does not receive its resize event straight away; Qt keeps it pending and delivers it when the widget is shown. A host resized in loadView therefore gets a resize event at its first show, although its size is the same as when the tabs and the bar were placed. Reacting to that event would overwrite any position a screen or the app has set in between. So the watcher remembers the size it last saw, starting with the size at its construction, and calls its function only when the size really differs.

For the controller, the watcher belongs to the host and resizes only the selected tab's view. It checks isViewLoaded() first, because calling view() on an unloaded tab would force the load, and it checks that the view's parent is the host, because a tab that is just being selected may not be placed yet. Unselected tabs are left alone: setSelectedIndex already gives the incoming view the host's current rectangle, so a tab that was hidden during the resize gets the right size when it comes back. The lambda captures this, which is sound because the controller owns its root widget and the watcher goes with that widget.

For the bar, I want one piece of code that places everything, used both at construction and after a resize. Two copies of the arithmetic would drift apart. The constructor therefore only creates and styles the children, and a layOut lambda at its end places them. The shadow, background and hairline are local variables with no members to hold them, so the lambda captures those three pointers. They are children of the bar, as is the watcher that keeps the lambda, so their lifetimes match.

The per-tab numbers go into a small TabMetrics class that takes the bar's width and the number of tabs. It keeps the present arithmetic: a count of at least one, the truncated left edge, the image inset of half of what remains beside 30 pixels, and the badge 9 pixels left of the image's right edge. With a width of 390 and five tabs the tab width is 78, button 1 is still QRect(78, 15, 78, 30), label 1 is still QRect(78, 43, 78, 10), and the badge's x is 78 - 24 - 9 = 45, which is what the present expression gives.

After the parent becomes 500 by 900, the same five tabs have a width of 100. The bar stands at QRect(0, 840, 500, 60), button 1 becomes QRect(100, 15, 100, 30) with an inset of 35 on each side, and the badge's x becomes 100 - 35 - 9 = 56. The image insets have to be set again along with the geometry; with the old inset of 24 the image would have 52 pixels of width instead of 30.

The slid-out bar needs care. setShown hides it by moving it to x = -width(), so a bar 390 wide stands at -390. If only its width grew to 500, its right edge would reach x 110 and a strip of it would appear on screen. The frame is therefore computed from shown_ as well, which puts the hidden bar at -500. A later setShown(true) moves it to x 0 at the current y(), so setShown itself needs no new logic.

A resize can also arrive during the 0.27 second slide. The running animation heads for a target computed from the old width and the old y, and it would pull the bar back there after the new placement. So the bar's resize handler first calls Animation::stop on "pos" and then sets the frame. The slide is cut short at its end position, which I find acceptable for such a rare coincidence, and setShown passes no completion that could get lost.

Two limits are deliberate. A bar built without a parent keeps the window's size and has nothing to watch. A bar that is moved to another parent ignores the first one from then on, since the handler compares parentWidget() with the parent it was built in. SuperTabController builds its bar in view(), so the usual case is a parent that stays the same; whether anything in the app ever moves a bar between parents still has to be checked.

A test should show the controller, change its view's size, and check the shown tab's geometry and the bar's frame, then select another tab and check that it fills the new size too. For the bar it should compare a button, a label and the badge at the new width, and resize once while the bar is slid out to pin x at minus the new width. The widget has to be visible in these tests, or be shown before the checks, because of the pending resize event. One more case is worth having: move the bar by hand before the first show at an unchanged size, and check that it stays where it was put.

@@ -2,7 +2,8 @@
  * Shows one of several child controllers at a time, and draws the bar of buttons that picks among
  * them. A tab's view is asked for when the tab is selected in a loaded controller, and is hidden,
  * not destroyed, when another takes its place. A tap on the bar only calls onTap; the handler has
- * to pass the choice on to the controller and to the bar's own highlight.
+ * to pass the choice on to the controller and to the bar's own highlight. The shown tab and the bar
+ * both follow the size of the widget they were placed in.
  */
 #include "TabBarController.h"
 
@@ -11,7 +12,72 @@
 #include "Timing.h"
 #include "Window.h"
 
+#include <QEvent>
+
 namespace platform {
+
+namespace {
+
+// Calls a function with the new size whenever the watched widget has changed size. Qt holds back
+// the resize event of a hidden widget until it is shown, and sends it then even when the size is
+// the one already known here; such an event is passed over, so that it cannot undo a position set
+// in the meantime.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void(const QSize&)> onResize)
+        : QObject(owner), size_(watched->size()), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != size_) {
+                size_ = size;
+                onResize_(size);
+            }
+        }
+        return false; // only listens
+    }
+
+private:
+    QSize size_;
+    std::function<void(const QSize&)> onResize_;
+};
+
+// Where the pieces of each tab stand in a bar of a given width.
+class TabMetrics {
+public:
+    // An empty list counts as one tab, which keeps the division valid.
+    TabMetrics(int barWidth, qsizetype tabs)
+        : tabWidth_(qreal(barWidth) / std::max<qsizetype>(1, tabs)), side_((tabWidth_ - 30) / 2) {}
+
+    QRect button(int index) const { return QRect(left(index), 15, int(tabWidth_), 30); }
+    QRect label(int index) const { return QRect(left(index), 43, int(tabWidth_), 10); }
+    // Leaves about 30 pixels for the image: a bar 390 wide with four tabs has tabs of 97.5, so the
+    // inset is 33 and a button 97 wide keeps 31.
+    QMargins imageInsets() const { return QMargins(int(side_), 0, int(side_), 0); }
+    // On the first tab, starting 9 pixels left of its image's right edge: with tabs of 97.5 that
+    // edge is at 63.75, and x becomes 54.
+    QRect badge() const { return QRect(int(tabWidth_ - side_ - 9), 14, 16, 17); }
+
+private:
+    // Truncated from the exact position (0, 97, 195, 292 for tabs of 97.5), so rounding errors do
+    // not add up along the bar.
+    int left(int index) const { return int(index * tabWidth_); }
+
+    qreal tabWidth_;
+    qreal side_; // free space on either side of the image
+};
+
+// The bar's place in a parent of that size: along the bottom, or one full width to the left of
+// there while it is slid out.
+QRect barFrame(const QSize& room, bool shown) {
+    return QRect(shown ? 0 : -room.width(), room.height() - TabBar::kHeight, room.width(),
+                 TabBar::kHeight);
+}
+
+} // namespace
 
 TabBarController::~TabBarController() {
     // The tabs may outlive the controller (a pending reply holds them): their widgets stay theirs.
@@ -62,6 +128,14 @@
     auto* host = new QWidget;
     host->resize(Window::kWidth, Window::kHeight);
     setView(host);
+    // Keeps the shown tab filling the host. The host owns the watcher, and this controller owns
+    // the host, so the captured pointers stay valid. A tab still being loaded or not yet placed is
+    // left to setSelectedIndex.
+    new ResizeWatcher(host, host, [this, host](const QSize& size) {
+        ViewController* vc = selectedViewController();
+        if (vc && vc->isViewLoaded() && vc->view()->parentWidget() == host)
+            vc->view()->setGeometry(QRect(QPoint(0, 0), size));
+    });
     // Puts in the tab that was chosen before the view existed, when setSelectedIndex could only
     // store the index.
     if (ViewController* vc = selectedViewController()) {
@@ -85,6 +159,7 @@
     QWidget* host = view();
     QWidget* newView = to->view(); // viewDidLoad first
     newView->setParent(host);
+    // Also catches up with a host resized while this tab was hidden: only the shown tab follows.
     newView->setGeometry(host->rect());
     const bool onScreen = isAppearing();
     // Both begin calls come before the widgets are swapped and both end calls after, so each
@@ -108,36 +183,22 @@
 TabBar::TabBar(const QList<Item>& items, QWidget* parent, const Style& style)
     : QWidget(parent), style_(style) {
     setObjectName(QStringLiteral("tabBar"));
-    const int width = parent ? parent->width() : Window::kWidth;
-    const int parentHeight = parent ? parent->height() : Window::kHeight;
-    setGeometry(0, parentHeight - kHeight, width, kHeight);
-
+    // The pieces that depend on the bar's width are only made and styled at first; layOut, at the
+    // end, places them.
     auto* shadow = new QLabel(this);
-    shadow->setGeometry(0, 0, width, 10);
     shadow->setPixmap(Images::named(style_.shadowImage));
     shadow->setScaledContents(true);
     auto* background = new QWidget(this);
-    background->setGeometry(0, 10, width, 50);
     background->setAutoFillBackground(true);
     QPalette bp = background->palette();
     bp.setColor(QPalette::Window, style_.background);
     background->setPalette(bp);
     auto* hairline = new QWidget(this);
-    hairline->setGeometry(0, 11, width, 1);
     hairline->setAutoFillBackground(true);
     hairline->setPalette(bp);
 
-    // An empty list counts as one tab, which keeps the division below valid.
-    const int n = std::max<qsizetype>(1, items.size());
-    const qreal w = qreal(width) / n;
-    // Leaves about 30 pixels for the image: a bar 390 wide with four tabs has w = 97.5, so the
-    // inset is 33 and a button 97 wide keeps 31. Each x is truncated from i * w (0, 97, 195, 292),
-    // so rounding errors do not add up along the bar.
-    const int inset = int((w - 30) / 2);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new Button(this);
-        button->setGeometry(int(i * w), 15, int(w), 30);
-        button->setImageInsets(QMargins(inset, 0, inset, 0));
         button->setImage(Images::named(items[i].image), Button::Normal);
         button->setImage(Images::named(items[i].selectedImage), Button::Selected);
         setTag(button, 2000 + i);
@@ -149,7 +210,6 @@
         buttons_ << button;
 
         auto* label = new QLabel(items[i].title, this);
-        label->setGeometry(int(i * w), 43, int(w), 10);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 10));
         QPalette lp = label->palette();
@@ -163,9 +223,6 @@
     badge_->setObjectName(QStringLiteral("tabBadge"));
     static_cast<RoundedView*>(badge_)->setColor(style_.badge);
     static_cast<RoundedView*>(badge_)->setCornerRadius(8);
-    // Placed on the first tab, starting 9 pixels left of its image's right edge: with w = 97.5
-    // that edge is at 63.75, and x becomes 54.
-    badge_->setGeometry(int(w - (w - 30) / 2 - 9), 14, 16, 17);
     auto* badgeImage = new QLabel(badge_);
     badgeImage->setGeometry(0, 0, 16, 17);
     badgeImage->setPixmap(Images::named(style_.badgeImage));
@@ -180,6 +237,32 @@
     badgeLabel_->setPalette(np);
     badge_->hide();
     badge_->raise();
+
+    // Places the bar and everything in it for a parent of that size.
+    const auto layOut = [this, shadow, background, hairline](const QSize& room) {
+        setGeometry(barFrame(room, shown_));
+        shadow->setGeometry(0, 0, room.width(), 10);
+        background->setGeometry(0, 10, room.width(), 50);
+        hairline->setGeometry(0, 11, room.width(), 1);
+        const TabMetrics metrics(room.width(), buttons_.size());
+        for (int i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setGeometry(metrics.button(i));
+            buttons_[i]->setImageInsets(metrics.imageInsets());
+            labels_[i]->setGeometry(metrics.label(i));
+        }
+        badge_->setGeometry(metrics.badge());
+    };
+    layOut(parent ? parent->size() : QSize(Window::kWidth, Window::kHeight));
+    if (parent) {
+        new ResizeWatcher(parent, this, [this, parent, layOut](const QSize& room) {
+            // A bar since moved to another parent no longer follows this one.
+            if (parentWidget() != parent)
+                return;
+            // A slide under way heads for a place worked out from the old size.
+            Animation::stop(this, "pos");
+            layOut(room);
+        });
+    }
 }
 
 Button* TabBar::button(int index) const {
@@ -208,7 +291,8 @@
     shown_ = shown;
     // Hiding slides the bar one full width to the left, from x = 0 to -390 for a bar 390 wide; the
     // widget is not hidden in Qt's sense. shown_ already holds the new state during the slide, so
-    // repeating the call does nothing.
+    // repeating the call does nothing. A parent that changes size meanwhile cuts the slide short:
+    // the bar then goes straight to its end position for the new size.
     const QPoint target(shown ? 0 : -width(), y());
     if (animated)
         Animation::run(this, "pos", target, 0.27);
